The mgraphics tests check relative coordinates on the default 200 x 100 canvas. There, half the height and a quarter of the width are both 50 pixels, so a length scaled by the wrong side would still pass. `Script` accepts another size, but `count_dark` always scans 200 by 100 pixels.

Please check relative coordinates on square, tall and very wide areas as well: positions, lengths, filled rectangles, and the answers of the current point, fill extents, in-fill and device mapping queries. Dark pixels must be counted over the canvas's real size. Existing checks must stay as strict as they are.

`Script` builds its canvas from two constructor arguments that default to 200 and 100. In relative coordinates, the adapter is meant to span the width-to-height ratio horizontally, from -1 to 1 vertically, and to measure lengths in halves of the height. On a 200 x 100 canvas that ratio is exactly 2, and this is the shape that tells us least.

The trouble is a coincidence of numbers. Half of the height 100 is 50, and a quarter of the width 200 is also 50. If the adapter scaled horizontal lengths by the width, or took the ratio as a fixed 2, the results on this canvas would be the same. A check made there cannot separate the intended rule from several wrong ones.

`Script` looks as if it already supports other shapes, but it does so only in part. The constructor takes `w` and `h`, yet `count_dark` loops `y` to 100 and `x` to 200 whatever they are. On a canvas 100 wide and 200 high it would ask for pixels with `x` from 100 to 199, which lie outside the image, and it would never look at the rows from 100 down. Any pixel count on such a canvas would be meaningless, so this has to be put right first.

I therefore store the size in `Script` as `width` and `height`, and let `count_dark` loop over those. With the default arguments the bounds are still 200 and 100, so the existing check that a filled area has `200 * 100` dark pixels counts the same pixels as before. I place the two members before the canvas and initialise them in declaration order, which avoids a reorder warning.

Next I need shapes that break the coincidence. I choose 100 x 100, 100 x 200 and 200 x 50, with ratios 1, 0.5 and 4. Half the height is then 50, 100 and 25, while a quarter of the width is 25, 25 and 50, so the two never agree. The ratios and the coordinates derived from them are exact in binary, so the float atoms add no rounding of their own to the positions and rectangles.

I keep the ratio as a literal in the `areas` table instead of computing it in the test. Each row then states by itself what the relative x of the right edge should be. The alternative is a helper that repeats the adapter's conversion formula, but a test that computes its expectation with the same formula explains less and can share the same mistake. For positions I go further and write the expected place as a fraction of the area.

The position test covers the centre, the four corners and one point halfway towards the top right corner. Take the point (0.25, 0.5) on the 100 x 200 canvas, where the ratio is 0.5. It should stand at three quarters of the width and one quarter of the height, which is pixel (75, 50). With a ratio fixed at 2, the same x would land at (0.25 + 2) times 100, which is 225, and the check would fail clearly.

The same test then fills rectangles. One runs from the top left corner over twice the ratio and 2 down, and must darken `a.w * a.h` pixels. Another covers the top left quarter and must darken a quarter of them, with the pixel just inside its corner dark and the one just outside light. The quarter matters because a rectangle that is too large is clipped by the canvas, so the whole-area count alone would miss an oversized one. All three areas have even sides that halve to whole pixels, so no edge falls in the middle of a pixel.

Lengths get a test of their own, because that is where the ambiguity sits. Each case starts at the centre, sends one message and compares the current point with an offset in units of half the height. I include `rel_move_to`, `rel_line_to`, `rel_curve_to`, `arc` and `ovalarc`. For the first three the offset has the sign of the argument, since relative moves are not flipped. For the two arcs it is where the sweep ends, with positive angles turning downwards.

As a worked example, `set_line_width` with 0.1 gives 5 on the 200 x 100 canvas under either reading. On 100 x 200 it must give 10, whereas a quarter of the width would give 2.5. I also check that a rectangle with relative width and height 0.5 has extents equal in both directions, and that `translate` moves by one unit and half a unit.

The queries need the inverse conversion, so they can go wrong independently of the messages. On each area I send a position and expect `get_current_point` to answer it, then read `fill_extents` of a centred rectangle and ask `in_fill` for one point inside and two outside. With a scale of 2, the user point at half the ratio and 0.5 lies at pixel (1.5 w, 0.5 h) of the device, which is twice the ratio and 0 in relative terms. `device_to_user` must lead back.

The length cases keep their arguments in a `std::vector<double>`, which `send` cannot take while its parameter is a `std::initializer_list<double>`. The existing table loop runs into the same limit and builds its atoms by hand before calling `object_method_typed`. I change the parameter to a const reference to a vector. Calls with a braced list still compile, because the list constructs the vector, and an omitted argument still means no atoms.

That lets the existing loop send its row through `s.send(k.sel, k.args)`. The atoms are the same floats in the same order. The one difference is that `send` also supplies an answer atom, which the loop then ignores, as other calls of `send` do. The expected values and tolerances of that table stay untouched, so nothing becomes looser.

Failures must name the area, since the same assertion runs three times. `SCOPED_TRACE` with the width and height does that for every check in the loop body without repeating it on each line, and the length cases add the selector. I leave `ellipse` and `rectangle_rounded` out of the relative checks, because how their numbers convert still has to be checked in the adapter before a test should fix it. Nothing in the program itself changes. The new expectations rest on the rule that the tests already state, applied to shapes where it can be told apart from its neighbours.

@@ -14,11 +14,27 @@
 
 namespace {
 
-// An adapter over a white 200 x 100 canvas.
+// A drawing area and its width over its height, which is the relative x of
+// its right edge.
+struct Area {
+    long w, h;
+    double aspect;
+};
+
+// Shapes other than 2 to 1, where half the height is also a quarter of the
+// width and a length measured by the wrong side would not show.
+const Area areas[] = {
+    {100, 100, 1},
+    {100, 200, 0.5},
+    {200, 50, 4},
+};
+
+// An adapter over a white canvas, 200 x 100 unless another size is given.
 struct Script {
+    long width, height;
     Canvas c;
     t_object *m;
-    explicit Script(long w = 200, long h = 100) : c(w, h) {
+    explicit Script(long w = 200, long h = 100) : width(w), height(h), c(w, h) {
         m = static_cast<t_object *>(object_new_typed(gensym("nobox"), gensym("mgraphics"), 0, nullptr));
         jgraphics_set_source_rgb(c.g, 1, 1, 1);
         jgraphics_paint(c.g);
@@ -34,7 +50,7 @@
     }
     void relative(bool on) { object_attr_setlong(m, gensym("relative_coords"), on ? 1 : 0); }
     // Sends the message with float atoms; the answer atom when wanted.
-    t_atom send(const char *sel, std::initializer_list<double> nums = {}) {
+    t_atom send(const char *sel, const std::vector<double> &nums = {}) {
         std::vector<t_atom> a(nums.size());
         size_t i = 0;
         for (double v : nums) atom_setfloat(&a[i++], v);
@@ -46,8 +62,8 @@
     bool dark(long x, long y) const { return px(c.s, x, y).r < 128; }
     int count_dark() const {
         int n = 0;
-        for (long y = 0; y < 100; y++)
-            for (long x = 0; x < 200; x++) n += dark(x, y) ? 1 : 0;
+        for (long y = 0; y < height; y++)
+            for (long x = 0; x < width; x++) n += dark(x, y) ? 1 : 0;
         return n;
     }
     void point(double *x, double *y) const { jgraphics_get_current_point(c.g, x, y); }
@@ -91,6 +107,45 @@
     s.send("rectangle", {-2, 1, 4, 2});
     s.send("fill");
     EXPECT_EQ(s.count_dark(), 200 * 100);
+}
+
+TEST(MgraphicsRelative, PositionsFollowTheShapeOfTheArea) {
+    for (const Area &a : areas) {
+        SCOPED_TRACE(testing::Message() << a.w << " x " << a.h);
+        // Relative positions, and where they stand as fractions of the area.
+        struct Place {
+            double x, y, fx, fy;
+        } places[] = {
+            {0, 0, 0.5, 0.5},
+            {-a.aspect, 1, 0, 0},
+            {a.aspect, 1, 1, 0},
+            {-a.aspect, -1, 0, 1},
+            {a.aspect, -1, 1, 1},
+            {a.aspect / 2, 0.5, 0.75, 0.25},
+        };
+        Script s(a.w, a.h);
+        s.relative(true);
+        for (const Place &p : places) {
+            double x, y;
+            s.send("move_to", {p.x, p.y});
+            s.point(&x, &y);
+            EXPECT_NEAR(x, p.fx * a.w, 1e-3) << p.x << " " << p.y;
+            EXPECT_NEAR(y, p.fy * a.h, 1e-3) << p.x << " " << p.y;
+        }
+
+        // The whole area, then only its top left quarter.
+        s.send("new_path");
+        s.send("rectangle", {-a.aspect, 1, 2 * a.aspect, 2});
+        s.send("fill");
+        EXPECT_EQ(s.count_dark(), a.w * a.h);
+        Script q(a.w, a.h);
+        q.relative(true);
+        q.send("rectangle", {-a.aspect, 1, a.aspect, 1});
+        q.send("fill");
+        EXPECT_EQ(q.count_dark(), a.w * a.h / 4);
+        EXPECT_TRUE(q.dark(a.w / 2 - 1, a.h / 2 - 1));
+        EXPECT_FALSE(q.dark(a.w / 2, a.h / 2));
+    }
 }
 
 TEST(MgraphicsRelative, EachMessageConvertsOnlyItsCoordinates) {
@@ -113,9 +168,7 @@
         Script s;
         s.relative(true);
         if (!strcmp(k.sel, "rel_curve_to") || !strcmp(k.sel, "rel_move_to")) s.send("move_to", {-2, 1});
-        std::vector<t_atom> a(k.args.size());
-        for (size_t i = 0; i < a.size(); i++) atom_setfloat(&a[i], k.args[i]);
-        object_method_typed(s.m, gensym(k.sel), (t_atom_long)a.size(), a.data(), nullptr);
+        s.send(k.sel, k.args);
         if (k.line_width >= 0) {
             EXPECT_NEAR(jgraphics_get_line_width(s.c.g), k.line_width, 1e-4) << k.sel;
         }
@@ -149,6 +202,51 @@
     p.point(&x, &y);
     EXPECT_DOUBLE_EQ(x, 3);
     EXPECT_DOUBLE_EQ(y, 4);
+}
+
+TEST(MgraphicsRelative, LengthsFollowTheHeightInBothDirections) {
+    // Each message is sent with the current point at the centre.
+    struct Case {
+        const char *sel;
+        std::vector<double> args;
+        double ux, uy; // the current point afterwards: half heights from the centre, y down
+    } cases[] = {
+        {"rel_move_to", {0.5, -0.25}, 0.5, -0.25},
+        {"rel_line_to", {-0.5, 0.25}, -0.5, 0.25},
+        {"rel_curve_to", {0, 0, 0, 0, 0.25, 0.5}, 0.25, 0.5},
+        {"arc", {0, 0, 0.5, 0, M_PI}, -0.5, 0},
+        {"ovalarc", {0, 0, 0.5, 0.25, 0, M_PI / 2}, 0, 0.25},
+    };
+    for (const Area &a : areas) {
+        SCOPED_TRACE(testing::Message() << a.w << " x " << a.h);
+        const double unit = a.h / 2.0;
+        for (const Case &k : cases) {
+            Script s(a.w, a.h);
+            s.relative(true);
+            s.send("move_to", {0, 0});
+            s.send(k.sel, k.args);
+            double x, y;
+            s.point(&x, &y);
+            EXPECT_NEAR(x, a.w / 2.0 + k.ux * unit, 1e-3) << k.sel;
+            EXPECT_NEAR(y, a.h / 2.0 + k.uy * unit, 1e-3) << k.sel;
+        }
+
+        Script s(a.w, a.h);
+        s.relative(true);
+        s.send("set_line_width", {0.1});
+        EXPECT_NEAR(jgraphics_get_line_width(s.c.g), 0.1 * unit, 1e-4);
+        // Equal sides stay equal whatever the shape of the area.
+        s.send("rectangle", {0, 0, 0.5, 0.5});
+        double x1, y1, x2, y2;
+        jgraphics_fill_extents(s.c.g, &x1, &y1, &x2, &y2);
+        EXPECT_NEAR(x2 - x1, unit / 2, 1e-3);
+        EXPECT_NEAR(y2 - y1, unit / 2, 1e-3);
+        s.send("translate", {1, 0.5});
+        double x = 0, y = 0;
+        jgraphics_user_to_device(s.c.g, &x, &y);
+        EXPECT_NEAR(x, unit, 1e-3);
+        EXPECT_NEAR(y, unit / 2, 1e-3);
+    }
 }
 
 TEST(MgraphicsAutofill, ShapesFillAtOnceOnlyWhenAsked) {
@@ -252,6 +350,37 @@
     ASSERT_EQ(u.size(), 2u);
     EXPECT_NEAR(u[0], 0.5, 1e-5);
     EXPECT_NEAR(u[1], 0, 1e-5);
+}
+
+TEST(MgraphicsQueries, AnswersFollowTheShapeOfTheArea) {
+    for (const Area &a : areas) {
+        SCOPED_TRACE(testing::Message() << a.w << " x " << a.h);
+        const double half = a.aspect / 2;
+        auto expect_floats = [](const std::vector<double> &got, const std::vector<double> &want) {
+            ASSERT_EQ(got.size(), want.size());
+            for (size_t i = 0; i < want.size(); i++) EXPECT_NEAR(got[i], want[i], 1e-5) << "number " << i;
+        };
+        Script s(a.w, a.h);
+        s.relative(true);
+        s.send("move_to", {half, -0.5});
+        expect_floats(floats(s.send("get_current_point")), {half, -0.5});
+
+        // The middle half of the area in each direction.
+        s.send("new_path");
+        s.send("rectangle", {-half, 0.5, a.aspect, 1});
+        expect_floats(floats(s.send("fill_extents")), {-half, 0.5, half, -0.5});
+        t_atom in = s.send("in_fill", {0, 0});
+        EXPECT_EQ(atom_getlong(&in), 1);
+        t_atom beside = s.send("in_fill", {a.aspect * 0.75, 0});
+        EXPECT_EQ(atom_getlong(&beside), 0);
+        t_atom above = s.send("in_fill", {0, 0.75});
+        EXPECT_EQ(atom_getlong(&above), 0);
+
+        // Pixel (3/4 w, 1/4 h) is device (3/2 w, 1/2 h) at twice the scale.
+        s.send("scale", {2, 2});
+        expect_floats(floats(s.send("user_to_device", {half, 0.5})), {2 * a.aspect, 0});
+        expect_floats(floats(s.send("device_to_user", {2 * a.aspect, 0})), {half, 0.5});
+    }
 }
 
 TEST(MgraphicsState, DefaultsInitGroupsAndSources) {
